The overlay render tests let visible breakage through. The pause, settings, quit and tutorial tests sample the backdrop at one or two spots, so a backdrop that stops short of the frame can still pass. Several buttons could vanish unnoticed: restart and leaderboards on pause, leaderboards and share on game over, sound, how-to-play and the studio links in settings, yes and no on the quit question, and the tutorial's closing button. The tutorial picture is only measured. We want the tests to fail when those buttons or that picture are not drawn, and to check the backdrops further across the frame. Every existing check must stay in force.

These tests judge an overlay by its pixels, but they look at few of them. In the pause test, the backdrop is read at (20, 480) and nowhere else, and the only button examined is `resumeButton`. The quit test reads the same single spot and then counts white pixels in `questionLabel`. Neither test says anything about the other buttons on its screen.

Take a pause screen whose restart button fails to draw. Its box then holds the plain backdrop, which at opacity 232 over the field (40, 120, 200) comes to (4, 11, 18). The present lines never look into that box, so the test passes. With the new lines, `countOther` finds 0 pixels that differ from (4, 11, 18) by more than 8, and the expectation of more than 50 fails.

The backdrop has the same weakness. Suppose the game-over backdrop covered only the left 400 pixels. The spot at (20, 480) would still read (16, 48, 80), and the present check would be satisfied. A reading at (535, 480) would give the bare field (40, 120, 200), which is far outside the tolerance of 2 that `colorNear` uses by default.

The tutorial test has a gap of a different sort. It reads two opposite corners and compares the picture's height with 0.65 of the container's height. A picture node with the right size and no visible pixels satisfies all of that. The test's name promises the picture, so at least some of its pixels should be looked at.

For the buttons I count the pixels that are not the background, and I do not sample the middle. The middle works for the play and resume buttons, which the tests already probe that way, but a restart icon could well be an arrow around an empty centre. A middle sample would then read the backdrop although the button is fine. Counting also avoids naming a colour for each piece of artwork, so the tests do not break when an icon is recoloured.

The threshold of 50 is deliberately low. It is the number the test already uses for the best-score label, and any button large enough to press should exceed it comfortably. The question is whether the button is drawn at all, not how much of its box it fills. For the tutorial picture I ask for more than 500 pixels, because it is 0.65 of the container's height and should have much more than an icon's worth of content.

`countNear` already turns a node's box into screen pixels and walks it, skipping whatever lies outside the 540 x 960 frame. The opposite count needs exactly the same walk, so I move the walk into `countPixels`, which takes a predicate. `countNear` keeps its parameters and its default tolerance of 6, so the label checks count what they counted before. `countOther` defaults to 8, the tolerance that the play and resume checks already use against the backdrop.

The box conversion deserves one home as well. Today the play button goes through the container's transform, and the resume button uses its raw bounding box with no transform at all. The latter is right only as long as the button's parent sits at the origin without scaling. `screenBox` always applies the transform of the node's own parent, as `countNear` does, so both buttons are handled by the same rule. The existing comment places the play button's box in the container's space, so its parent is probably the container and the result is the same.

For the pause screen, the quit question and the tutorial I check all four corners, 5 pixels in from each side. `cornersNear` returns an assertion result and names the corner that fails, because a bare false would not show which side of the backdrop is short. The tutorial's two present samples, (5, 5) and (535, 955), are among those four, with the same colour and the same tolerance, so nothing is given up there.

Game over and settings get a second reading at (535, 480), not the corners. The settings screen has the grey strip along the bottom, which the test already reads at (20, 10) and (520, 10), and a back arrow belongs at the top left. A corner check against one colour would be wrong there. On game over, I would rather not assume that the corners stay free of buttons or bouncing balls. The right edge at half height mirrors the spot that is already read on the left.

Timing needs care on two screens. The game-over buttons pop in one after another, with the play button last, and the test takes its first samples after 60 frames. I leave those samples where they are and run another 60 frames before counting the leaderboards and share buttons, so the counts do not depend on the middle of an animation. The tutorial fades its picture and button in by itself, and I do not know the exact length of that fade from these lines. I therefore also give it a further 60 frames before the counts, while the corners are still read after the first 30.

In settings the background depends on the button. The sound and how-to-play buttons stand in the middle column over the dark backdrop, which comes to (17, 22, 27). The studio's two link buttons stand on the strip of (78, 78, 78). Comparing the link buttons with the dark backdrop would be useless, because the bare strip alone would count as different and the check would pass without any button.

On the quit question the backdrop is (1, 2, 4) at opacity 250, so almost anything drawn there differs from it by more than 8. The yes and no buttons are each counted separately. A combined count would let one button hide the loss of the other, and a question with only one answer is exactly the kind of breakage worth catching.

I considered comparing whole screenshots with stored pictures, since each test saves one already. That would catch more, but it would tie the tests to font rendering and to animation phase, and it would need reference files kept up to date. Probing boxes and corners fits how these tests already work and gives a failure that points at one button or one corner. The comment at the top should say that buttons and pictures are now judged by the pixels that differ from what lies behind them.

@@ -1,8 +1,10 @@
 /*
  * Draws the overlay screens over a plain blue field and judges them by their pixels. Each test
  * opens one layer, steps until its entrance is over, saves a screenshot and then samples the
- * frame. Backdrops are compared with a blend computed from the field's colour, and texts are
- * checked by counting pixels of their colour inside their boxes.
+ * frame. Backdrops are compared with a blend computed from the field's colour, near more than one
+ * side of the frame, and texts are checked by counting pixels of their colour inside their boxes.
+ * Buttons and pictures have no single colour, so for them the pixels that differ from what lies
+ * behind are counted instead.
  */
 #include <gtest/gtest.h>
 
@@ -49,20 +51,65 @@
     }
     void TearDown() override { GameGlFixture::TearDown(); }
 
-    // Pixels near `color` in a box around a node's place on screen.
-    int countNear(const engine::Node* node, const engine::Color4B& color, int tolerance = 6)
+    // A node's bounding box in screen pixels.
+    static engine::Rect screenBox(const engine::Node* node)
     {
         // The box is in the parent's space, so the parent's transform brings it to screen pixels.
-        const engine::Rect box = node->getParent()->getNodeToWorldTransform().apply(node->getBoundingBox());
+        return node->getParent()->getNodeToWorldTransform().apply(node->getBoundingBox());
+    }
+
+    // The pixel in the middle of a node's place on screen.
+    engine::Color4B middlePixel(const engine::Node* node) const
+    {
+        const engine::Rect box = screenBox(node);
+        return pixelAt(static_cast<int>(box.getMidX()), static_cast<int>(box.getMidY()));
+    }
+
+    // Pixels inside a node's place on screen that `matches` accepts.
+    int countPixels(const engine::Node* node, const std::function<bool(const engine::Color4B&)>& matches) const
+    {
+        const engine::Rect box = screenBox(node);
         int count = 0;
         for (int y = static_cast<int>(box.getMinY()) + 1; y < static_cast<int>(box.getMaxY()); ++y) {
             for (int x = static_cast<int>(box.getMinX()) + 1; x < static_cast<int>(box.getMaxX()); ++x) {
                 // A box may reach past the 540 x 960 frame; only pixels inside it are read.
                 if (x < 0 || y < 0 || x >= 540 || y >= 960) continue;
-                if (colorNear(pixelAt(x, y), color, tolerance)) ++count;
+                if (matches(pixelAt(x, y))) ++count;
             }
         }
         return count;
+    }
+
+    // Pixels near `color` inside a node's place on screen.
+    int countNear(const engine::Node* node, const engine::Color4B& color, int tolerance = 6) const
+    {
+        return countPixels(node, [&](const engine::Color4B& pixel) -> bool {
+            return colorNear(pixel, color, tolerance);
+        });
+    }
+
+    // Pixels inside a node's place on screen that are not the `background` behind it. An icon may
+    // have an empty middle, so this tells better than one sample whether it was drawn.
+    int countOther(const engine::Node* node, const engine::Color4B& background, int tolerance = 8) const
+    {
+        return countPixels(node, [&](const engine::Color4B& pixel) -> bool {
+            return !colorNear(pixel, background, tolerance);
+        });
+    }
+
+    // Whether the frame shows `color` in all four corners, 5 pixels in from each side.
+    ::testing::AssertionResult cornersNear(const engine::Color4B& color) const
+    {
+        for (const int x : {5, 535}) {
+            for (const int y : {5, 955}) {
+                const ::testing::AssertionResult result = colorNear(pixelAt(x, y), color);
+                if (!result) {
+                    return ::testing::AssertionFailure()
+                           << "corner (" << x << ", " << y << "): " << result.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The field dimmed by a backdrop of `color` at `opacity`.
@@ -91,16 +138,18 @@
     // A spot at the left edge, halfway up, shows the backdrop alone. The field (40, 120, 200)
     // should be dimmed to (16, 48, 80) there.
     EXPECT_TRUE(colorNear(pixelAt(20, 480), dimmed(engine::Color3B::BLACK, 153)));
+    // The right edge matches it, so the backdrop reaches across the frame.
+    EXPECT_TRUE(colorNear(pixelAt(535, 480), dimmed(engine::Color3B::BLACK, 153)));
     EXPECT_GT(countNear(layer->scoreLabel, engine::Color4B(255, 255, 255, 255)), 200);
     EXPECT_GT(countNear(layer->bestLabel, engine::Color4B(254, 221, 51, 255)), 50);
     // The play button is drawn where it stands, not the dimmed field.
     const engine::Color4B field = dimmed(engine::Color3B::BLACK, 153);
-    // The button's box is in the container's space, so the container's transform is the one to
-    // apply.
-    const engine::Rect play =
-        layer->getContainer()->getNodeToWorldTransform().apply(layer->playButton->getBoundingBox());
-    EXPECT_FALSE(
-        colorNear(pixelAt(static_cast<int>(play.getMidX()), static_cast<int>(play.getMidY())), field, 8));
+    EXPECT_FALSE(colorNear(middlePixel(layer->playButton), field, 8));
+
+    // The buttons pop in one after another; another second keeps the counts clear of that.
+    step(60);
+    EXPECT_GT(countOther(layer->leaderboardsButton, field), 50);
+    EXPECT_GT(countOther(layer->shareButton, field), 50);
 }
 
 TEST_F(OverlayRenderTest, PauseDarkensTheFieldAlmostToBlackUnderItsTitle)
@@ -112,11 +161,13 @@
     keepScreenshot("pause.png");
 
     // At 232 only 23 parts in 255 of the field come through, which leaves (4, 11, 18).
-    EXPECT_TRUE(colorNear(pixelAt(20, 480), dimmed(engine::Color3B::BLACK, 232)));
+    const engine::Color4B backdrop = dimmed(engine::Color3B::BLACK, 232);
+    EXPECT_TRUE(colorNear(pixelAt(20, 480), backdrop));
+    EXPECT_TRUE(cornersNear(backdrop));
     EXPECT_GT(countNear(layer->pauseTitle, engine::Color4B(255, 255, 255, 255)), 200);
-    const engine::Rect resume = layer->resumeButton->getBoundingBox();
-    EXPECT_FALSE(colorNear(pixelAt(static_cast<int>(resume.getMidX()), static_cast<int>(resume.getMidY())),
-                           dimmed(engine::Color3B::BLACK, 232), 8));
+    EXPECT_FALSE(colorNear(middlePixel(layer->resumeButton), backdrop, 8));
+    EXPECT_GT(countOther(layer->restartButton, backdrop), 50);
+    EXPECT_GT(countOther(layer->leaderboardsButton, backdrop), 50);
 }
 
 TEST_F(OverlayRenderTest, SettingsShowTheGreyStripUnderTheSeparatorAndTheWhiteTitle)
@@ -128,12 +179,20 @@
     keepScreenshot("settings.png");
 
     // This backdrop is dark grey instead of black, so the blend comes to (17, 22, 27).
-    EXPECT_TRUE(colorNear(pixelAt(20, 480), dimmed(engine::Color3B(15, 15, 15), 238)));
+    const engine::Color4B backdrop = dimmed(engine::Color3B(15, 15, 15), 238);
+    EXPECT_TRUE(colorNear(pixelAt(20, 480), backdrop));
+    EXPECT_TRUE(colorNear(pixelAt(535, 480), backdrop));
     // One point near each lower corner shows that the strip spans the whole width.
     EXPECT_TRUE(colorNear(pixelAt(20, 10), engine::Color4B(78, 78, 78, 255)));
     EXPECT_TRUE(colorNear(pixelAt(520, 10), engine::Color4B(78, 78, 78, 255)));
     EXPECT_GT(countNear(layer->getTitleLabel(), engine::Color4B(255, 255, 255, 255)), 100);
     EXPECT_GT(countNear(layer->playMoreLabel, engine::Color4B(255, 255, 255, 255)), 20);
+    // The middle column stands over the dark backdrop, the studio's links over the strip.
+    EXPECT_GT(countOther(layer->soundButton, backdrop), 50);
+    EXPECT_GT(countOther(layer->howToPlayButton, backdrop), 50);
+    const engine::Color4B strip(78, 78, 78, 255);
+    EXPECT_GT(countOther(layer->studioFacebookButton, strip), 50);
+    EXPECT_GT(countOther(layer->studioInstagramButton, strip), 50);
 }
 
 TEST_F(OverlayRenderTest, TheTutorialCoversTheFieldWithItsPicture)
@@ -144,14 +203,18 @@
     step(30);
     keepScreenshot("tutorial.png");
 
-    // Opposite corners both show the plain dark grey, so the blue field does not come through at
-    // either end.
-    EXPECT_TRUE(colorNear(pixelAt(5, 5), engine::Color4B(15, 15, 15, 255)));
-    EXPECT_TRUE(colorNear(pixelAt(535, 955), engine::Color4B(15, 15, 15, 255)));
-    const engine::Rect picture =
-        layer->getContainer()->getNodeToWorldTransform().apply(layer->tutorialPicture->getBoundingBox());
+    // All four corners show the plain dark grey, so the blue field does not come through at any
+    // of them.
+    const engine::Color4B backdrop(15, 15, 15, 255);
+    EXPECT_TRUE(cornersNear(backdrop));
+    const engine::Rect picture = screenBox(layer->tutorialPicture);
     // The picture is sized by height, to 0.65 of the container's.
     EXPECT_NEAR(0.65f * layer->getContainer()->getContentSize().height, picture.size.height, 0.5f);
+
+    // The picture and the button fade in; another second keeps the counts clear of that.
+    step(60);
+    EXPECT_GT(countOther(layer->tutorialPicture, backdrop), 500);
+    EXPECT_GT(countOther(layer->gotItButton, backdrop), 50);
 }
 
 TEST_F(OverlayRenderTest, TheQuitQuestionStandsOverANearlyBlackScreen)
@@ -162,6 +225,11 @@
     keepScreenshot("exit.png");
 
     // At 250 almost nothing of the field is left: (1, 2, 4).
-    EXPECT_TRUE(colorNear(pixelAt(20, 480), dimmed(engine::Color3B::BLACK, 250)));
+    const engine::Color4B backdrop = dimmed(engine::Color3B::BLACK, 250);
+    EXPECT_TRUE(colorNear(pixelAt(20, 480), backdrop));
+    EXPECT_TRUE(cornersNear(backdrop));
     EXPECT_GT(countNear(layer->questionLabel, engine::Color4B(255, 255, 255, 255)), 200);
-}
+    // Each answer is counted by itself, so one cannot hide the loss of the other.
+    EXPECT_GT(countOther(layer->yesButton, backdrop), 50);
+    EXPECT_GT(countOther(layer->noButton, backdrop), 50);
+}
